Pressing OK in the property selection dialog can change which properties a report documents, even when the user touched nothing. If two properties of the target's catalogue share a caption, the dialog shows the same text for both, and OK can store the other property's key. Captions that differ only in case also go wrong: the wrong one disappears from the available list.

The user should be able to tell such properties apart, and OK should store exactly the keys of the chosen entries, in their order. Properties whose caption is already unique should look as they do today.

ShowPropertySelection receives property keys, turns them into captions with CaptionsOfKeys, lets the form edit the list of captions, and turns each caption back into a key with GetRight. The return trip is only correct when a caption belongs to exactly one key, and the comment above the final loop says so. Nothing in the function establishes that condition. TVELStringMappingList explicitly allows duplicates on both sides, and its look-ups answer the last matching pair, so a shared caption always resolves to the last key that has it.

Take a catalogue with the pairs Alpha to a, Alpha to b and Beta to c, and a selection of a and c. The present code gives the form the captions Alpha and Beta, and the left list holds the second Alpha. If the user presses OK without moving anything, GetRight("Alpha") answers b, and the selection becomes b and c. The report then documents a property that nobody chose, and the user has no hint, because both rows have the same text.

FillPropertyLists has a related fault. It builds the left list by calling RemoveListItems on a copy of the catalogue's captions, and that function compares without regard to case and removes the first match. The catalogue's look-ups compare exactly. With the captions ID for x and Id for y, and y selected, the right list shows Id, but the removal takes ID out of the copy. The left list therefore offers Id a second time and does not offer ID at all. The user cannot choose x, and moving the remaining row to the right stores y twice.

Both faults have one cause: the dialog identifies a property by its caption, but the captions do not always identify one property. I want to make that assumption true before the form opens, and to compare captions in the same exact way everywhere in the round trip. After that, the existing translation in both directions is correct as it stands.

The dual list offers another way, because its moves carry the rows with whatever data they hold. I could store the key in each row and read the keys from the right list after OK. That would repair the result, but the two rows would still read the same, so the user would still be guessing which Alpha is which. It would also bypass the form's own contract, which is to take captions and write captions back to the caller's list. Distinct captions solve the display and the result together, and the form does not have to change.

So I derive a second catalogue from the first in a local helper, WithDistinctCaptions. A caption that another key also uses gets its own key appended in parentheses, and any other caption is copied as it is. The key is the natural qualifier, because it is what distinguishes the two properties and what the selection stores. A running number would also be unique, but it would tell the user nothing. The helper keeps the order of the pairs, and it works on the result of GetCatalogue, so properties that the target cannot have do not cause a qualifier.

For the first example, the form now receives Alpha (a), Alpha (b) and Beta. The selection of a and c appears on the right as Alpha (a) and Beta, and Alpha (b) is on the left. Pressing OK without a move gives a and c again. If the user moves Alpha (b) to the right as well, it is appended at the end and the result is a, c and b. In the second example, ID and Id are already different texts, so they get no qualifier. With exact matching, the left list shows ID while Id is on the right.

A qualified caption could itself collide with a caption in the catalogue, for example when a third pair is literally called Alpha (a). The helper therefore keeps appending the key while the text belongs to a different key, either in the source catalogue or among the pairs already produced. The loop ends because each round makes the caption longer and both lists are finite. Checking the source catalogue also guarantees that a caption which was unique from the start keeps its text, whatever its position.

Two pairs with the same caption and the same key are not ambiguous, because either row leads to the same key, so they are left alone. An empty caption also stays empty. CaptionsOfKeys treats an empty caption as the mark of a key without one, and appending a key there would turn it into an apparent caption. The helper compares every pair with every other pair, which is quadratic, but a property catalogue is probably short enough for that not to matter when a dialog opens.

In FillPropertyLists I replace the call with a search by std::find and an erase for each chosen caption. It still removes at most one entry per chosen caption, so a catalogue that contains a text twice keeps the second entry on the left when only one is chosen. The difference for a caller is that a chosen caption which matches the catalogue only apart from case no longer removes anything. The table properties dialog also fills its lists through this function, but its chosen captions come from CaptionsOfKeys on the same catalogue, so their spelling already agrees.

That dialog passes its own catalogue's captions and probably does its own translation back to keys. I leave CaptionsOfKeys unchanged, so it sees the same captions as before. Whether the table catalogue contains shared captions still has to be checked separately. The signatures of the shared functions stay the same, and Cancel still returns before the selection is cleared.

A test should build a catalogue in which two keys share a caption, select the first key, accept the dialog untouched, and expect the same key back. It should also check both row texts and move the second row across. A further case should use the literal caption Alpha (a) for a third key and expect that caption to keep its text. For FillPropertyLists, a test with ID and Id should expect the exact remaining caption on the left. A catalogue with unique captions should produce the same texts as before.

@@ -4,10 +4,17 @@
  * keys to captions through the target's catalogue, runs the form on that local list and translates
  * the result back. Because the form changes only the local list, the selection itself is rewritten
  * after OK and not before.
+ *
+ * A catalogue may give two keys the same caption. The form would then show two equal rows, and the
+ * way back could not tell which key was meant. ShowPropertySelection therefore first makes the
+ * captions distinct, and captions are compared exactly on the whole way.
  */
 #include "ui/dialogs/frmItemsSelection.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "elements/zStringMappingList.h"
 #include "reports/zReportLists.h"
@@ -54,6 +61,41 @@
   }
 }
 
+namespace {
+
+// Whether the list has this caption for a key other than the given one. Both texts are compared
+// exactly, as GetLeft and GetRight compare them.
+bool IsCaptionOfOtherKey(const TVELStringMappingList& list, const std::string& caption, const std::string& key) {
+  const TStringList& captions = list.Lefts();
+  const TStringList& keys = list.Rights();
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    if (captions[i] == caption && keys[i] != key) return true;
+  }
+  return false;
+}
+
+// The same pairs in the same order, with the key added to each caption that several keys share:
+// "Alpha" for the keys "a" and "b" becomes "Alpha (a)" and "Alpha (b)". A caption that only one key
+// has keeps its text. An empty caption stays empty, because it marks a key without a caption.
+TVELStringMappingList WithDistinctCaptions(const TVELStringMappingList& catalogue) {
+  TVELStringMappingList distinct;
+  for (std::size_t i = 0; i < catalogue.Lefts().size(); ++i) {
+    const std::string& key = catalogue.Rights()[i];
+    std::string caption = catalogue.Lefts()[i];
+    if (!caption.empty()) {
+      // The longer text can be taken as well, by a caption that is literally "Alpha (a)" or by one
+      // made here before. It grows with each round, so the loop ends.
+      while (IsCaptionOfOtherKey(catalogue, caption, key) || IsCaptionOfOtherKey(distinct, caption, key)) {
+        caption += " (" + key + ")";
+      }
+    }
+    distinct.Add(caption, key);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 TStringList CaptionsOfKeys(const TVELStringMappingList& catalogue, const TStringList& keys) {
   TStringList captions;
   for (const std::string& key : keys) {
@@ -67,10 +109,14 @@
 
 void FillPropertyLists(TVELDualListBox& lists, const TStringList& catalogueCaptions, const TStringList& chosen) {
   lists.SetItems2(chosen);
-  // RemoveListItems changes its list in place, so it gets a copy. With the catalogue A, B, C and
-  // the chosen C, A, the right side shows C, A and the left side B.
+  // Each chosen caption takes one equal entry out of a copy of the catalogue. With the catalogue
+  // A, B, C and the chosen C, A, the right side shows C, A and the left side B. RemoveListItems
+  // would ignore case here and could take out "ID" where "Id" is chosen.
   TStringList available = catalogueCaptions;
-  RemoveListItems(available, chosen);
+  for (const std::string& caption : chosen) {
+    const auto found = std::find(available.begin(), available.end(), caption);
+    if (found != available.end()) available.erase(found);
+  }
   lists.SetItems1(available);
 }
 
@@ -109,13 +155,15 @@
                            std::string_view targetId) {
   TVELStringMappingList catalogue;
   lists.GetCatalogue(type, catalogue, targetId);
+  // Done after the target's filter, so a property the target cannot have lengthens no caption.
+  catalogue = WithDistinctCaptions(catalogue);
   // This list is both the form's starting choice and its result.
   TStringList chosen = CaptionsOfKeys(catalogue, selection);
   TFormItemsSelection form(MainWindowWidget(), type, catalogue.Lefts(), chosen);
   if (RunModal(form) != mrOK) return false;
   selection.clear();
-  // The way back goes by caption, so it relies on each caption standing for one key in the
-  // catalogue. The keys come out in the order of the right list.
+  // The way back goes by caption, which is safe because WithDistinctCaptions left no caption to
+  // two keys. The keys come out in the order of the right list.
   for (const std::string& caption : chosen) selection.push_back(catalogue.GetRight(caption));
   return true;
 }
